The playlist content tests save one hour and one file and read each back. Nothing checks that a save stays in its place: a database provider that ignored its sub-playlist when saving, or a file provider that left old items behind on a second save, could still pass. Please cover saving again, reading through a different but equal provider, and files, hours and sub-playlists staying separate, for the file and database providers. Changing a list after it was saved to or read from a database must not alter the stored hour. All existing checks stay.

The database test creates its music provider for ten o'clock and sub-playlist 0, and that is the only hour it ever saves. The archive provider is there to be refused, and the one named gone is there to fail. So one place is written and the same place is read back. That shows that a save arrives somewhere, but not that it arrives at the right address.

The gap is easiest to see with a concrete mistake. Suppose SaveContent always passed sub-playlist 0 to the database. The present test saves the 400 Hz item for sub-playlist 0, reads sub-playlist 0 and finds one item titled "400 Hz", so everything passes. In use, saving sub-playlist 2 would overwrite the main playlist of the hour. For a tool that stores broadcast hours, that is about the worst failure a content provider can have.

The file side has the same shape. The test builds a list with 400 and 600, writes it to show.skp and reads it back. No second successful save to the same name follows, and no second file exists beside the first. The comment on the File helper says that a provider with a null exporter can still read, and that deserves a check through an actual read too.

The comparison tests already define when two providers mean the same place: same file name, or same database, slot and sub-playlist. What I want to pin down is the consequence. Providers that compare equal must read what either of them saved, and providers for different places must not see each other's content. This ties Equals to the contents, which is why I prefer it to simply adding more rows to the comparison tables.

To write such cases without repeating ten lines each, I need a few helpers in the fixture. Sines builds a list from frequencies, Read returns the version and the item titles, and Save reads the current version and then saves on top of it. Hour takes over the work of the local hour lambda in the comparison test, so that test can use the fixture as it already does for Untitled and File.

Save deliberately reads before it writes. SaveContent takes the version info by reference, and a provider may one day use it to notice that somebody else saved in between. The existing database test also reads before it saves, so the new cases stay within a use that is known to be valid. The first save of a new file cannot read first, so the file test calls SaveContent directly with a null version info, as the existing file test does.

The two databases move into a fixture of their own, PlaylistContentHoursTest, which derives from PlaylistContentTest. I could add them to the existing fixture, but then the file and content info tests would set up databases that they have no use for. The slots are parsed in SetUp with ASSERT_TRUE, so a time that cannot be parsed still stops the test before its body runs.

This also removes a weakness in the clean-up. The HourPlaylist lambda captures the fixture, and the present test calls Clear on the databases in its last line. A failed ASSERT_EQ on the item count returns earlier and skips that line, leaving databases whose callback refers to a fixture about to be destroyed. In TearDown the call runs after a fatal failure as well, and it comes before the base class's TearDown.

For the separation of hours I save three places: ten o'clock with sub-playlist 0 gets 400, ten o'clock with sub-playlist 2 gets 600 and 400, and eleven o'clock gets 600. Sub-playlist 1 at ten stays unsaved. The expected readings are "400 Hz", then "600 Hz" and "400 Hz", then "600 Hz", each at version "2", while the unsaved one is empty at version "1". With the mistake described above, the first reading would give "600 Hz" and "400 Hz", so the case fails where today's test passes.

The version numbers come from TConnectedHours, the double behind the music database. The existing check already expects "1" for an hour nobody has saved. The new cases additionally rely on the double counting per slot and sub-playlist, with the first save giving "2" and the next one "3". I have to confirm this in its SavePlaylist, because a single shared counter would make the expected values wrong.

The case for equal providers uses ten o'clock and ten o'clock plus 400 milliseconds, which the comparison test already treats as the same slot. A save of 400 through the first must be read by the second. A save of 600 through the second must then give the first exactly one item, "600 Hz", at version "3". That catches appending as well as a provider that remembers its own earlier content.

The last hour case changes the lists around a save. After 400 is saved, I add 600 to the list that was handed in and read again, and then I add 600 to a list that was read and read once more. Both readings must still be just "400 Hz", and the version must stay at "2". A provider is meant to report what its source holds now, so holding on to a caller's list would be a fault.

The file case writes 400 and 600 to morning.skp and 400 to evening.skp. After morning is saved again with only 600, it must read as the single title "600 Hz". The shorter second list is intentional, since leftovers from the longer first one would then show up as extra items or as a damaged file. Evening is read through a provider without an exporter both before and after that save, and it must give "400 Hz" each time.

I also extend the refused save on the archive. At present only the message "Cannot save to archive 2026-12-13 10:00/1" is checked, so a provider that stored the list and then raised would pass. Reading the archive again must still give an empty list. The other checks in that test keep their values. I use only 400 and 600 throughout, because the titles of those two items are already established by the existing checks.

@@ -1,11 +1,14 @@
 // Where a playlist's content came from: providers compared, saved to and
-// read from; the content info of a playback control and its change messages.
+// read from, with files, hours and sub-playlists kept apart; the content info
+// of a playback control and its change messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/interfaces/DatabaseInterfaces.h"
 #include "Classes/objects/ConfigObject.h"
@@ -59,6 +62,78 @@
     if (iExporter) exporter = CreateInstanceObject<TSKPPlaylistExporter>(Instance());
     return CreateInstanceObject<TFilePlaylistContentProvider>(Instance(), iName, exporter);
   }
+  IPlaylistContentProviderPtr Hour(const std::string& iDatabase, TDateTime iSlot, int iSubPlaylist) {
+    return CreateInstanceObject<TDatabasePlaylistContentProvider>(Instance(), iDatabase, iSlot, iSubPlaylist);
+  }
+  // One item of a second per frequency; 400 gives an item titled "400 Hz".
+  IPlaylistPtr Sines(const std::vector<int>& iFrequencies) {
+    IPlaylistPtr list = Instance().GetFactory().CreatePlaylist();
+    for (int frequency : iFrequencies) list->Add(SineItem(frequency, 1.0));
+    return list;
+  }
+
+  using TTitles = std::vector<std::string>;
+  struct TReading {
+    std::string Version;
+    TTitles Items;  // the titles of the items, in list order
+  };
+  // What the provider's source holds at the moment of the call.
+  TReading Read(const IPlaylistContentProviderPtr& iProvider) {
+    IPlaylistPtr content;
+    IPlaylistVersionInfoPtr version;
+    iProvider->GetCurrentContent(content, version);
+    if (!content || !version) {
+      ADD_FAILURE() << iProvider->GetShortCaption() << " gave no content or no version info";
+      return {};
+    }
+    TReading reading;
+    reading.Version = version->GetVersion();
+    for (int i = 0; i < content->GetCount(); ++i) reading.Items.push_back(content->GetItem(i)->GetTitle());
+    return reading;
+  }
+  // Saves on top of the version read just before, so the source must already have content.
+  void Save(const IPlaylistContentProviderPtr& iProvider, const IPlaylistPtr& iContent) {
+    IPlaylistPtr current;
+    IPlaylistVersionInfoPtr version;
+    iProvider->GetCurrentContent(current, version);
+    iProvider->SaveContent(iContent, nullptr, version);
+  }
+};
+
+// Adds two databases of hours: "music" can be saved to, "archive" can only be read.
+class PlaylistContentHoursTest : public PlaylistContentTest {
+ protected:
+  void SetUp() override {
+    PlaylistContentTest::SetUp();
+    ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T10:00:00", fTen));
+    ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T11:00:00", fEleven));
+    // The title records the arguments the database was asked with. Slot 10:00 and sub-playlist 0
+    // give "2026-12-13T10:00:00 #0", so a provider that passed on the wrong hour would show at
+    // once.
+    auto titled = [this](TDateTime iSlot, int iSubPlaylist) {
+      IPlaylistPtr list = Instance().GetFactory().CreatePlaylist();
+      list->SetTitle(DateTimeToISO8601(iSlot, false, false) + " #" + std::to_string(iSubPlaylist));
+      return list;
+    };
+    auto connected = CreateInstanceObject<TConnectedHours>(Instance());
+    connected->UniqueID = "music";
+    connected->HourPlaylist = titled;
+    // Answers the same hours but has no connection, which is what separates a database that can
+    // only be read from one that can be saved to.
+    auto readOnly = CreateInstanceObject<TDatabaseDouble>(Instance());
+    readOnly->UniqueID = "archive";
+    readOnly->HourPlaylist = titled;
+    Instance().GetDatabases()->Add(connected);
+    Instance().GetDatabases()->Add(readOnly);
+  }
+  // The lambda given to both databases captures the fixture, so they are removed before the
+  // fixture goes away, also when an assertion has ended the test early.
+  void TearDown() override {
+    Instance().GetDatabases()->Clear();
+    PlaylistContentTest::TearDown();
+  }
+
+  TDateTime fTen = 0, fEleven = 0;
 };
 
 TEST_F(PlaylistContentTest, ProvidersCompareByKindAndExactFileName) {
@@ -93,9 +168,7 @@
 
 TEST_F(PlaylistContentTest, AFileProviderSavesWithItsExporterAndReadsTheFileBack) {
   const std::string name = (fRoot / "show.skp").string();
-  IPlaylistPtr content = Instance().GetFactory().CreatePlaylist();
-  content->Add(SineItem(400, 1.0));
-  content->Add(SineItem(600, 1.0));
+  IPlaylistPtr content = Sines({400, 600});
   // Starts out null; the provider fills it in when the content is read, which is checked further
   // down.
   IPlaylistVersionInfoPtr version;
@@ -167,6 +240,21 @@
   ASSERT_TRUE(emptyVersion);
 }
 
+TEST_F(PlaylistContentTest, AFileSavedAgainHoldsTheLastContentAndLeavesOtherFilesAlone) {
+  const std::string morning = (fRoot / "morning.skp").string();
+  const std::string evening = (fRoot / "evening.skp").string();
+  IPlaylistVersionInfoPtr morningVersion, eveningVersion;
+  File(morning)->SaveContent(Sines({400, 600}), nullptr, morningVersion);
+  File(evening)->SaveContent(Sines({400}), nullptr, eveningVersion);
+  EXPECT_EQ(Read(File(morning)).Items, (TTitles{"400 Hz", "600 Hz"}));
+  EXPECT_EQ(Read(File(evening, false)).Items, TTitles{"400 Hz"}) << "reading needs no exporter";
+
+  // The second list is the shorter one, so anything left of the first would show.
+  Save(File(morning), Sines({600}));
+  EXPECT_EQ(Read(File(morning)).Items, TTitles{"600 Hz"});
+  EXPECT_EQ(Read(File(evening, false)).Items, TTitles{"400 Hz"});
+}
+
 TEST_F(PlaylistContentTest, DatabaseProvidersCompareByDatabaseSlotAndSubPlaylist) {
   // The three times cover both sides of the slot comparison: 400 milliseconds apart still counts
   // as the same slot, an hour apart does not.
@@ -174,23 +262,18 @@
   ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T10:00:00", ten));
   ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T10:00:00.400", tenAndAHalfSecond));
   ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T11:00:00", eleven));
-  // The return type is written out so that the lambda yields the interface pointer which the case
-  // table stores.
-  auto hour = [&](const std::string& iDatabase, TDateTime iSlot, int iSub) -> IPlaylistContentProviderPtr {
-    return CreateInstanceObject<TDatabasePlaylistContentProvider>(Instance(), iDatabase, iSlot, iSub);
-  };
   struct TCase {
     const char* Name;
     IPlaylistContentProviderPtr A, B;
     bool Equal;
   } cases[] = {
-      {"the same hour", hour("music", ten, 0), hour("music", ten, 0), true},
-      {"within the same second", hour("music", ten, 0), hour("music", tenAndAHalfSecond, 0), true},
-      {"another hour", hour("music", ten, 0), hour("music", eleven, 0), false},
-      {"another sub-playlist", hour("music", ten, 0), hour("music", ten, 2), false},
-      {"another database", hour("music", ten, 0), hour("Music", ten, 0), false},
-      {"an untitled one", hour("music", ten, 0), Untitled(), false},
-      {"a file", hour("music", ten, 0), File("music"), false},
+      {"the same hour", Hour("music", ten, 0), Hour("music", ten, 0), true},
+      {"within the same second", Hour("music", ten, 0), Hour("music", tenAndAHalfSecond, 0), true},
+      {"another hour", Hour("music", ten, 0), Hour("music", eleven, 0), false},
+      {"another sub-playlist", Hour("music", ten, 0), Hour("music", ten, 2), false},
+      {"another database", Hour("music", ten, 0), Hour("Music", ten, 0), false},
+      {"an untitled one", Hour("music", ten, 0), Untitled(), false},
+      {"a file", Hour("music", ten, 0), File("music"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.A->Equals(c.B), c.Equal) << c.Name;
 
@@ -201,36 +284,15 @@
   EXPECT_EQ(sub->GetShortCaption(), "music 2026-12-13 10:00/3");
   EXPECT_EQ(sub->GetLongCaption(), "music 2026-12-13 10:00/3");
   // Sub-playlist 0 is left out of the caption, where sub-playlist 3 above adds "/3".
-  EXPECT_EQ(hour("music", eleven, 0)->GetShortCaption(), "music 2026-12-13 11:00");
-}
-
-TEST_F(PlaylistContentTest, ADatabaseProviderReadsAndSavesTheHourThroughItsDatabase) {
-  TDateTime ten = 0;
-  ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T10:00:00", ten));
-  // Both hand out hour playlists titled after their slot and sub-playlist.
-  auto titled = [this](TDateTime iSlot, int iSubPlaylist) {
-    // The title records the arguments the database was asked with. Slot 10:00 and sub-playlist 0
-    // give "2026-12-13T10:00:00 #0", so a provider that passed on the wrong hour would show at
-    // once.
-    IPlaylistPtr list = Instance().GetFactory().CreatePlaylist();
-    list->SetTitle(DateTimeToISO8601(iSlot, false, false) + " #" + std::to_string(iSubPlaylist));
-    return list;
-  };
-  auto connected = CreateInstanceObject<TConnectedHours>(Instance());
-  connected->UniqueID = "music";
-  connected->HourPlaylist = titled;
-  // Answers the same hours but has no connection, which is what separates a database that can only
-  // be read from one that can be saved to.
-  auto readOnly = CreateInstanceObject<TDatabaseDouble>(Instance());
-  readOnly->UniqueID = "archive";
-  readOnly->HourPlaylist = titled;
-  Instance().GetDatabases()->Add(connected);
-  Instance().GetDatabases()->Add(readOnly);
-  auto music = CreateInstanceObject<TDatabasePlaylistContentProvider>(Instance(), "music", ten, 0);
-  auto archive = CreateInstanceObject<TDatabasePlaylistContentProvider>(Instance(), "archive", ten, 1);
+  EXPECT_EQ(Hour("music", eleven, 0)->GetShortCaption(), "music 2026-12-13 11:00");
+}
+
+TEST_F(PlaylistContentHoursTest, ADatabaseProviderReadsAndSavesTheHourThroughItsDatabase) {
+  auto music = Hour("music", fTen, 0);
+  auto archive = Hour("archive", fTen, 1);
   // Naming an unknown database is no error at this point; the provider can be created and only
   // fails once its content is requested.
-  auto missing = CreateInstanceObject<TDatabasePlaylistContentProvider>(Instance(), "gone", ten, 0);
+  auto missing = Hour("gone", fTen, 0);
   EXPECT_TRUE(music->CanSaveContent());
   EXPECT_FALSE(archive->CanSaveContent()) << "no connection to store through";
   EXPECT_FALSE(missing->CanSaveContent());
@@ -244,8 +306,7 @@
   // class.
   EXPECT_EQ(version->GetVersion(), "1");
 
-  IPlaylistPtr content = Instance().GetFactory().CreatePlaylist();
-  content->Add(SineItem(400, 1.0));
+  IPlaylistPtr content = Sines({400});
   music->SaveContent(content, nullptr, version);
   music->GetCurrentContent(current, version);
   ASSERT_EQ(current->GetCount(), 1);
@@ -261,9 +322,61 @@
   EXPECT_EQ(version->GetVersion(), "") << "a database without versions";
   EXPECT_EQ(FailureText([&] { archive->SaveContent(content, nullptr, version); }), "Cannot save to archive 2026-12-13 10:00/1");
   EXPECT_EQ(FailureText([&] { missing->GetCurrentContent(current, version); }), "Database not found: gone");
-  // The lambda given to both databases captures the fixture, so they are removed before the
-  // fixture goes away.
-  Instance().GetDatabases()->Clear();
+  EXPECT_TRUE(Read(archive).Items.empty()) << "the refused save was stored";
+}
+
+TEST_F(PlaylistContentHoursTest, HoursAndSubPlaylistsAreStoredApart) {
+  Save(Hour("music", fTen, 0), Sines({400}));
+  Save(Hour("music", fTen, 2), Sines({600, 400}));
+  Save(Hour("music", fEleven, 0), Sines({600}));
+  // Each place counts its own versions: "1" while nothing is saved, "2" after the first save.
+  struct TCase {
+    const char* Name;
+    TDateTime Slot;
+    int SubPlaylist;
+    TTitles Items;
+    std::string Version;
+  } cases[] = {
+      {"the main playlist", fTen, 0, {"400 Hz"}, "2"},
+      {"a sub-playlist never saved", fTen, 1, {}, "1"},
+      {"a saved sub-playlist", fTen, 2, {"600 Hz", "400 Hz"}, "2"},
+      {"the next hour", fEleven, 0, {"600 Hz"}, "2"},
+  };
+  for (const auto& c : cases) {
+    const TReading reading = Read(Hour("music", c.Slot, c.SubPlaylist));
+    EXPECT_EQ(reading.Items, c.Items) << c.Name;
+    EXPECT_EQ(reading.Version, c.Version) << c.Name;
+  }
+}
+
+TEST_F(PlaylistContentHoursTest, EqualProvidersReadWhatEitherOfThemSaved) {
+  TDateTime withinTheSecond = 0;
+  ASSERT_TRUE(TryISO8601ToDateTime("2026-12-13T10:00:00.400", withinTheSecond));
+  auto first = Hour("music", fTen, 0);
+  auto second = Hour("music", withinTheSecond, 0);
+  ASSERT_TRUE(first->Equals(second));
+  Save(first, Sines({400}));
+  EXPECT_EQ(Read(second).Items, TTitles{"400 Hz"});
+  // The later save replaces the earlier one and does not add to it.
+  Save(second, Sines({600}));
+  EXPECT_EQ(Read(first).Items, TTitles{"600 Hz"});
+  EXPECT_EQ(Read(first).Version, "3");
+}
+
+TEST_F(PlaylistContentHoursTest, ChangingASavedOrAReadListDoesNotChangeTheHour) {
+  auto music = Hour("music", fTen, 0);
+  IPlaylistPtr saved = Sines({400});
+  Save(music, saved);
+  saved->Add(SineItem(600, 1.0));
+  EXPECT_EQ(Read(music).Items, TTitles{"400 Hz"});
+
+  IPlaylistPtr current;
+  IPlaylistVersionInfoPtr version;
+  music->GetCurrentContent(current, version);
+  ASSERT_TRUE(current);
+  current->Add(SineItem(600, 1.0));
+  EXPECT_EQ(Read(music).Items, TTitles{"400 Hz"});
+  EXPECT_EQ(Read(music).Version, "2") << "changing a list is no save";
 }
 
 TEST_F(PlaylistContentTest, TheContentInfoPostsAChangeOnlyForAnotherProviderObjectOrStatus) {
